The settings tests leave gaps in how the file itself is handled. No case saves to a path where no file exists yet, and none compares the whole text of a rewritten file, so damage to a user's own lines could go unnoticed. For a directory window in the normal state, the saved top, width, height and state go unchecked. Reading lacks cases for a plus sign, a number outside 32 bits, a fraction, an empty value and a repeated key. Please cover these, because this file carries users' layouts and their own notes between runs.

The settings file is shared property: the program owns certain keys in MainForm and DirectoryForm, and everything else belongs to whoever edited the file by hand. The tests therefore have to answer two questions: whether the program's values survive a save and a read, and whether the rest of the file is left alone. The present checks answer both only in part.

The clearest gap is in normalStateWritesEveryKeyAndKeepsForeignContent. It sets s.directory.bounds to QRect(5, 6, 7, 8), but after the save it checks only Left against 5 and then moves on to DirLV_Column0. If MainSettings::write stored 5 under Top as well, or left out Height, every check in that test would still pass. The name promises every key, so Top, Width, Height and State of DirectoryForm have to be compared too, with 6, 7, 8 and NORMAL.

The second gap concerns the text. That test ends by asking whether the file contains "hand-written note". This check passes even if the save reorders sections, changes line ends or respells key names. IniFile's own contract is much stronger: saving changes only the values of the keys written through the object, and every other byte stays as it was. A contract about bytes deserves a comparison of bytes, so I want one case that states the complete text before and after.

For that case I choose input that makes a sloppy rewrite visible. The first section is spelled [mainform] with lower-case keys, the file uses CR LF, and a foreign section [Mine] has its own Left=1. The DirectoryForm keys stand in an unusual order. With main bounds of QRect(1, 2, 603, 404), left=10 becomes left=1 and height=410 becomes height=404, while the lower-case spelling stays. Left=1 under [Mine] must not move, because it belongs to another section.

In the same case the directory window is maximised, with bounds of QRect(0, 0, 1280, 1000). Those bounds must not reach the file, so Height=420, Width=620, Top=40 and Left=30 remain in the expected text and only State turns from NORMAL to MAXIMIZED. DirLV_Width=321 also remains, because the directory list's width is never written. One comparison thus covers what is written and what is deliberately left out.

This does make the case strict. If the program later owns another key, the save would add it to the text and the comparison would fail. I accept that, since a new key in users' files is a change someone should confirm consciously. All the keys that MainSettings::write is documented to own are already present in the input, so the expected text does not depend on where IniFile would insert a missing key, which is a detail I do not want to pin down here.

The third gap is the first save. When the path has no file, IniFile has to create one, and its contract says that a new file gets CR LF line ends. I check this by counting: the number of line feeds must equal the number of CR LF pairs, and at least one pair must exist, so that an empty file cannot satisfy the comparison with zero on both sides.

The first save also shows what happens to a window that has never been stored in the normal state. In the new case the directory window is maximised with bounds of QRect(-5, -6, 900, 700). Its Left, Top, Width and Height must be absent from the file, and reading must give 50, 50, 700, 500 with the state Maximized. The main window is normal at QRect(15, 25, 640, 480), and exactly that rectangle must come back.

Reading back needs some care with the fallback. laidOut supplies the widths being saved, for example panel2Width 185. If I passed laidOut to MainSettings::read again, a save that stored no widths would go undetected, because the fallback would fill in the same 185. I therefore want a second fallback with distinct values, such as 301 for panel2Width. Then 185 can only come from the file, and dirListWidth must come back as 302, which proves that the saved 209 was not stored.

On the reading side, parseIniInteger is documented as accepting a decimal whole number with optional blanks, an optional sign and a 32-bit range. Each clause of that sentence can be tested through one key. I use Left of MainForm rather than a panel width, because a negative position is meaningful, whereas a negative width might be treated specially and I would have to check that first. With the new rows, Left=+15 gives 15 and a blank-padded -15 gives -15. Left=2147483648 is one past the largest 32-bit value and gives the default 50.

Repeated keys belong in the same table. IniFile reads a key from its first occurrence, so Left=15 followed by Left=16 gives 15. The more interesting row has Left=x first and Left=16 second. The first occurrence still decides, and since it is malformed the result is 50, not 16. An implementation that skipped bad values and searched on would pass the simple row and fail this one. Every row is followed by Top=61, so the expected rectangle is QRect(left, 61, 700, 500), and a reader that lost its place after an odd value would be caught as well.

A table with a data function suits these rows better than one long file as input, because each row needs its own Left and a failure then names the form that broke. The text tests are better as separate functions, since their inputs and expectations have nothing in common with the rows.

Both new save cases need the same sequence as the existing ones: open an IniFile, let MainSettings::write fill it in memory, call save, and let the object end before reading the file back. At present that sequence is spelled out in a nested block in two tests. Four copies would be too many, so a small static function beside the other file helpers should hold it, along with the explanation of why the object has to end. The two existing tests can call it without any change to what they check: they write the same settings to the same path, and a failing save still throws out of the test.

None of this asks for new behaviour from the program. The expectations rest on the documented contracts of IniFile and MainSettings and on the existing checks. If one of the new cases fails, I would first look for a departure from those contracts, and only then question the expectation.

@@ -26,6 +26,16 @@
     s.entryColumnWidths = {160, 90};
     return s;
 }
+
+// A fallback that shares no width with laidOut: a laidOut width read over it came from the file.
+MainSettings otherwiseLaidOut() {
+    MainSettings s;
+    s.panel2Width = 301;
+    s.dirListWidth = 302;
+    s.dirColumnWidths = {303};
+    s.entryColumnWidths = {304, 305};
+    return s;
+}
 } // namespace
 
 class WindowSettingsTest : public QObject {
@@ -41,6 +51,13 @@
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write");
         f.write(content);
+    }
+    // MainSettings::write only fills the IniFile in memory and save puts it on disk; the object
+    // ends with the call, before a test reads the file back.
+    static void store(const MainSettings& s, const QString& p) {
+        IniFile ini(p);
+        s.write(ini);
+        ini.save();
     }
     static QByteArray read(const QString& p) {
         QFile f(p);
@@ -85,6 +102,31 @@
         QCOMPARE(s.entryColumnWidths, (QList<int>{77, 90}));
     }
 
+    void numberForms_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("left");
+        // A decimal number may carry a sign and blanks around it.
+        QTest::newRow("plus sign") << QByteArray("Left=+15\n") << 15;
+        QTest::newRow("minus sign and blanks") << QByteArray("Left=  -15  \n") << -15;
+        // These are malformed and give the default 50.
+        QTest::newRow("empty") << QByteArray("Left=\n") << 50;
+        QTest::newRow("fraction") << QByteArray("Left=12.5\n") << 50;
+        QTest::newRow("beyond 32 bits") << QByteArray("Left=2147483648\n") << 50;
+        // The first occurrence decides, even when only the second one is a number.
+        QTest::newRow("repeated key") << QByteArray("Left=15\nLeft=16\n") << 15;
+        QTest::newRow("malformed, then repeated") << QByteArray("Left=x\nLeft=16\n") << 50;
+    }
+
+    void numberForms() {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, left);
+        const QString p = path();
+        write(p, "[MainForm]\n" + lines + "Top=61\n");
+        const MainSettings s = MainSettings::read(IniFile(p), laidOut());
+        // The key after Left is read whatever Left holds.
+        QCOMPARE(s.main.bounds, QRect(left, 61, 700, 500));
+    }
+
     void normalStateWritesEveryKeyAndKeepsForeignContent() {
         const QString p = path();
         write(p, "; hand-written note\n[Mine]\nfoo=bar\n[DirectoryForm]\nDirLV_Width=321\nExtra=1\n");
@@ -93,13 +135,7 @@
         s.panel2Width = 190;
         s.directory.bounds = QRect(5, 6, 7, 8);
         s.dirListWidth = 999; // never written
-        {
-            IniFile ini(p);
-            // write only fills the IniFile in memory and save puts it on disk; the block ends that
-            // object before the file is read back.
-            s.write(ini);
-            ini.save();
-        }
+        store(s, p);
         const IniFile ini(p);
         QCOMPARE(ini.readString(u"Mine"_s, u"foo"_s, QString()), u"bar"_s);
         QCOMPARE(ini.readString(u"DirectoryForm"_s, u"Extra"_s, QString()), u"1"_s);
@@ -112,11 +148,64 @@
         QCOMPARE(ini.readString(u"MainForm"_s, u"State"_s, QString()), u"NORMAL"_s);
         QCOMPARE(ini.readInteger(u"MainForm"_s, u"Panel2"_s, 0), 190);
         QCOMPARE(ini.readInteger(u"DirectoryForm"_s, u"Left"_s, 0), 5);
+        QCOMPARE(ini.readInteger(u"DirectoryForm"_s, u"Top"_s, 0), 6);
+        QCOMPARE(ini.readInteger(u"DirectoryForm"_s, u"Width"_s, 0), 7);
+        QCOMPARE(ini.readInteger(u"DirectoryForm"_s, u"Height"_s, 0), 8);
+        QCOMPARE(ini.readString(u"DirectoryForm"_s, u"State"_s, QString()), u"NORMAL"_s);
         QCOMPARE(ini.readInteger(u"DirectoryForm"_s, u"DirLV_Column0"_s, 0), 160);
         QCOMPARE(ini.readInteger(u"DirectoryForm"_s, u"DirItemsLV_Column0"_s, 0), 160);
         QCOMPARE(ini.readInteger(u"DirectoryForm"_s, u"DirItemsLV_Column1"_s, 0), 90);
         // The comment line survives the rewrite.
         QVERIFY(read(p).contains("hand-written note"));
+    }
+
+    void rewriteChangesOnlyTheValues() {
+        const QString p = path();
+        // Every key that write stores is present, so the save has no line to add.
+        write(p, "; my layout\r\n\r\n[mainform]\r\nleft=10\r\ntop=20\r\nwidth=610\r\nheight=410\r\n"
+                 "state=MAXIMIZED\r\npanel2=111\r\n[Mine]\r\nLeft=1\r\n\r\n"
+                 "[DirectoryForm]\r\nState=NORMAL\r\nHeight=420\r\nWidth=620\r\nTop=40\r\nLeft=30\r\n"
+                 "DirLV_Width=321\r\nDirLV_Column0=112\r\n"
+                 "DirItemsLV_Column1=113\r\nDirItemsLV_Column0=114\r\n");
+        MainSettings s = laidOut();
+        s.main.bounds = QRect(1, 2, 603, 404);
+        s.directory.bounds = QRect(0, 0, 1280, 1000); // maximised, so not written
+        s.directory.state = WindowPlacement::State::Maximized;
+        store(s, p);
+        // Spelling, order, line ends and the foreign Left stay as they were.
+        QCOMPARE(read(p),
+                 QByteArray(
+                     "; my layout\r\n\r\n[mainform]\r\nleft=1\r\ntop=2\r\nwidth=603\r\nheight=404\r\n"
+                     "state=NORMAL\r\npanel2=185\r\n[Mine]\r\nLeft=1\r\n\r\n"
+                     "[DirectoryForm]\r\nState=MAXIMIZED\r\nHeight=420\r\nWidth=620\r\nTop=40\r\nLeft=30\r\n"
+                     "DirLV_Width=321\r\nDirLV_Column0=160\r\n"
+                     "DirItemsLV_Column1=90\r\nDirItemsLV_Column0=160\r\n"));
+    }
+
+    void firstSaveCreatesAFileThatReadsBack() {
+        const QString p = path();
+        MainSettings s = laidOut();
+        s.main.bounds = QRect(15, 25, 640, 480);
+        s.directory.bounds = QRect(-5, -6, 900, 700);
+        s.directory.state = WindowPlacement::State::Maximized;
+        store(s, p);
+        // A new file has CR LF at the end of every line.
+        const QByteArray text = read(p);
+        QVERIFY(text.contains("\r\n"));
+        QCOMPARE(text.count('\n'), text.count("\r\n"));
+
+        const IniFile ini(p);
+        for (const QString& key : {u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s})
+            QVERIFY2(!ini.hasKey(u"DirectoryForm"_s, key), qPrintable(key));
+        const MainSettings back = MainSettings::read(ini, otherwiseLaidOut());
+        QCOMPARE(back.main.bounds, QRect(15, 25, 640, 480));
+        QCOMPARE(back.main.state, WindowPlacement::State::Normal);
+        QCOMPARE(back.directory.bounds, QRect(50, 50, 700, 500));
+        QCOMPARE(back.directory.state, WindowPlacement::State::Maximized);
+        QCOMPARE(back.panel2Width, 185);
+        QCOMPARE(back.dirListWidth, 302); // never written, so the fallback's
+        QCOMPARE(back.dirColumnWidths, QList<int>{160});
+        QCOMPARE(back.entryColumnWidths, (QList<int>{160, 90}));
     }
 
     void maximisedAndMinimisedKeepEarlierBounds() {
@@ -130,11 +219,7 @@
         s.main.state = WindowPlacement::State::Maximized;
         s.directory.bounds = QRect(-32000, -32000, 160, 28);
         s.directory.state = WindowPlacement::State::Minimized;
-        {
-            IniFile ini(p);
-            s.write(ini);
-            ini.save();
-        }
+        store(s, p);
         const MainSettings back = MainSettings::read(IniFile(p), laidOut());
         QCOMPARE(back.main.bounds, QRect(11, 12, 613, 414));
         QCOMPARE(back.main.state, WindowPlacement::State::Maximized);
